Several failures around help requests and argument files do not say what to correct. An argument file that is too short is reported only with token counts, so the user has to work out which tokens are absent. `--help ratio texture` claims that there is no command "ratio". A misspelt command name gets no list of valid names. A driver without a help entry is reported as listing -1 tokens. When help or version text cannot be written to standard output, the program still exits with 0. Each of these should state the actual problem, and failed output should give the file-access exit status.

I start with `fdfRequireTokens`, because an argument file is written by a person or a host script and is easy to get wrong. The present message for a short file says how many tokens it holds, how many are needed and which command needs them. It does not say which tokens are absent, although the function has already fetched the help entry, and that entry holds the token names in order.

Take an entry with the six tokens list, root, decibel, unused, tiff and saturation, under the prefix `main_ratio#`, and a file `args.txt` with three tokens. Today the message is "args.txt holds 3 of the 6 tokens main_ratio# needs". The user then has to find the token order elsewhere and count to the fourth one. With the new lines the same text continues with "; missing: 3 unused, 4 tiff, 5 saturation (see --help ratio)", provided that the page name of the entry is `ratio`.

The missing tokens are the ones from position `theTokens.size()` onwards, since tokens are identified only by position. If a user leaves out a token in the middle, the later ones move up and the message names the last tokens instead. That is a limit of the format and not something this check can detect. The list still shows how far the file reaches, and the pointer to `--help` leads to the full order.

I number the tokens from 0 because `fdfTable` numbers them that way when its numbered form is used, so the message and the help page agree. Line numbers in the argument file would be friendlier at first sight. However, they depend on how the token reader treats the title line and blank lines, which would have to be checked first, and a wrong line number is worse than none.

I keep the existing wording as the beginning of the message and add the new part after it. The error file has room for only three message lines of 48 characters, so a long path can push the end of the message out of it. With this order the file name and the counts come first, and the token names are what gets cut. The list has its own precision of 300 characters in the format, as the other strings there have theirs.

The same function has a second awkward text. When the prefix has no help entry, it passes -1 as the listed count, which gives a message such as "main_new# reads 4 tokens, its help lists -1". That is a programming mistake and not a user mistake, but whoever meets it has to know that -1 stands for a missing entry. I separate the two conditions, so that this case says "main_new# reads 4 tokens, but has no help entry". The code stays `CTLRX_ERR_UNEXPECTED` in both cases, and the text for a real count mismatch is unchanged.

Separating the conditions also makes the later use of `aHelp` easy to follow. `TLRX_RAISE_F` ends in a function declared `[[noreturn]]`, so after the null check the pointer is valid. After the count check the entry has exactly `theDriverCount` tokens. The helper that lists the missing ones can therefore walk from the file's token count to the end of the entry's list without any further bound.

In `fdfAnswerHelp` the fault is a false statement. The lookup runs only when `argc == 3`, and otherwise the pointer is set to `nullptr`, which is also the result for an unknown name. So `--help ratio texture` prints `no command "ratio"` even though `--help ratio` works. The new lines handle `argc > 3` before the lookup and print that `--help` takes at most one command, not 2, and that the first extra word is "texture". The status for this case stays 2, so a script that tests it sees no difference.

I considered printing the help of every name given, which would turn the mistake into a feature. That changes what the command line accepts, and the usage described in the header is `--help [COMMAND]` with a single name. A correct message is the smaller step and leaves that interface alone.

For a name that really is unknown, such as `--help tempral`, I keep the current line word for word and add a second line with the short names of all commands. Today the user is sent to `--help`, whose full text includes every command's section. A suggestion based on edit distance would also be possible, but it needs more code and a threshold, and the complete list of page names is short enough to read at a glance. The list is built from `fdfCommandHelp()`, so a new command appears in it without further work.

The last gap is the output itself. All three answers go through `std::fputs` with its result ignored, followed by `return 0`. With standard output redirected to a full device, the text is lost and the program still reports success. A script that regenerates documentation from `--help` could then keep an empty or truncated page without noticing.

Checking `std::fputs` alone is not enough, because a short text such as the version can remain in the stream buffer and fail only when it is flushed at exit. The helper therefore calls `std::fflush` as well and returns 0 only when both succeed. Otherwise it prints the reason from `errno` on standard error. It clears `errno` beforehand and falls back to "unknown reason" when nothing was set, so an old value is not shown as the cause.

For the status of that failure I use `fdfExitStatus(CTLRX_ERR_FILE_WRITE)`. The code is 261124, its class is 4, and the status is 1 plus the class, so the result is 5, the one for file access. Raising the error instead would not fit, because help is answered before any start-up so that no working file, log or trace is touched, and reporting a raised error writes to exactly those files. The value is never -1, so `main` should not mistake a failed answer for a command line to run, although I still have to check how it treats a positive status.

Tests should pin down the text for a short argument file, including the first and last missing name and the `--help` pointer, and the separate text for a prefix without an entry. For the command line they should cover `--help ratio texture` with status 2 and no claim that "ratio" is unknown, and a misspelt name with the list of page names. Where `/dev/full` exists, `--version` and `--help` redirected to it should both return 5, which covers the short buffered text and the long one. The present expectations for successful `--help`, `-h` and `--version` remain valid, since the text and the status 0 are the same when the output can be written.

@@ -9,6 +9,7 @@
 #include <fftw3.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -279,6 +280,35 @@
   }
 }
 
+// The page names of all commands in table order, separated by commas: the short names --help takes.
+std::string fdfCommandNames() {
+  std::string aNames;
+  for (const STLRXCommandHelp &aCommand : fdfCommandHelp())
+    aNames += (aNames.empty() ? "" : ", ") + std::string(aCommand.mPage);
+  return aNames;
+}
+
+// The tokens from position theFirst on, each with its number as the help table shows it:
+// "4 tiff, 5 saturation".
+std::string fdfMissingTokens(const std::vector<STLRXHelpItem> &theItems, size_t theFirst) {
+  std::string aMissing;
+  for (size_t i = theFirst; i < theItems.size(); ++i)
+    aMissing += (i > theFirst ? ", " : "") + std::to_string(i) + " " + theItems[i].mName;
+  return aMissing;
+}
+
+// Prints an answer on standard output and returns the exit status of the request. The flush makes
+// a full device show here, where it can still be reported, and not when the process ends.
+int fdfPrintAnswer(const std::string &theText) {
+  errno = 0;
+  if (std::fputs(theText.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+    return 0;
+  const int aErrno = errno;
+  std::fprintf(stderr, "main_features_extraction: standard output cannot be written: %s\n",
+               aErrno != 0 ? std::strerror(aErrno) : "unknown reason");
+  return fdfExitStatus(CTLRX_ERR_FILE_WRITE);
+}
+
 } // namespace
 
 const std::vector<STLRXCommandHelp> &fdfCommandHelp() {
@@ -400,21 +430,29 @@
 
 void fdfRequireTokens(const std::vector<std::string> &theTokens, const char *theArgumentFile,
                       const char *thePrefix, size_t theDriverCount) {
-  // Two cases are told apart here. A driver whose token count differs from its help entry raises
-  // the unexpected error. An argument file holding too few tokens raises the argument error. Extra
-  // tokens in the file are accepted, because only a shortfall is checked. A prefix with no help
-  // entry reports -1 as the listed count.
+  // Three cases are told apart here. A prefix with no help entry and a driver whose token count
+  // differs from its entry both raise the unexpected error, each with its own text. An argument
+  // file holding too few tokens raises the argument error, which names the missing tokens and the
+  // --help request that explains them. Extra tokens in the file are accepted, because only a
+  // shortfall is checked.
   const STLRXCommandHelp *aHelp = fdfFindCommandHelp(thePrefix);
-  if (aHelp == nullptr || aHelp->mTokens.size() != theDriverCount)
+  if (aHelp == nullptr)
+    TLRX_RAISE_F(CTLRX_ERR_UNEXPECTED, "%.60s reads %d tokens, but has no help entry", thePrefix,
+                 static_cast<int>(theDriverCount));
+  if (aHelp->mTokens.size() != theDriverCount)
     TLRX_RAISE_F(CTLRX_ERR_UNEXPECTED, "%.60s reads %d tokens, its help lists %d", thePrefix,
-                 static_cast<int>(theDriverCount), aHelp != nullptr ? static_cast<int>(aHelp->mTokens.size()) : -1);
+                 static_cast<int>(theDriverCount), static_cast<int>(aHelp->mTokens.size()));
+  // The counts come first, so they survive where a long message is cut.
   if (theTokens.size() < theDriverCount)
-    TLRX_RAISE_F(CTLRX_ERR_ARGUMENTS, "%.200s holds %d of the %d tokens %.60s needs", theArgumentFile,
-                 static_cast<int>(theTokens.size()), static_cast<int>(theDriverCount), thePrefix);
+    TLRX_RAISE_F(CTLRX_ERR_ARGUMENTS,
+                 "%.200s holds %d of the %d tokens %.60s needs; missing: %.300s (see --help %.40s)", theArgumentFile,
+                 static_cast<int>(theTokens.size()), static_cast<int>(theDriverCount), thePrefix,
+                 fdfMissingTokens(aHelp->mTokens, theTokens.size()).c_str(), aHelp->mPage);
 }
 
 // Returns -1 when the arguments are not a help or version request; otherwise it returns the exit
-// status, 0 after printing or 2 for an unknown command. No arguments at all is not a request.
+// status: 0 after printing, 2 for an unknown command or more than one, and the file-access status
+// when standard output cannot be written. No arguments at all is not a request.
 int fdfAnswerHelp(int argc, char **argv) {
   if (argc < 2)
     return -1;
@@ -422,26 +460,31 @@
   // --version counts only as the sole argument. With more arguments this returns -1, and the words
   // run as a command line.
   if (aFirst == "--version" && argc == 2) {
-    std::fputs(fdfVersionText().c_str(), stdout);
-    return 0;
+    return fdfPrintAnswer(fdfVersionText());
   }
   // Anything other than --help or -h is left to the command dispatch.
   if (aFirst != "--help" && aFirst != "-h")
     return -1;
-  // A lone --help or -h prints the overview and every command's text, then returns 0, so main
-  // exits without starting a run.
-  if (argc == 2) {
-    std::fputs(fdfHelpText().c_str(), stdout);
-    return 0;
-  }
-  // A command is looked up only with exactly one name after --help. Two or more names end like an
-  // unknown name, with status 2 and the first name in the message.
-  const STLRXCommandHelp *aCommand = argc == 3 ? fdfFindCommandHelp(argv[2]) : nullptr;
+  // A lone --help or -h prints the overview and every command's text, then returns the status of
+  // the printing, so main exits without starting a run.
+  if (argc == 2)
+    return fdfPrintAnswer(fdfHelpText());
+  // Only one name may follow --help. Further words get a message of their own, because the first
+  // name may well be a command.
+  if (argc > 3) {
+    std::fprintf(stderr,
+                 "main_features_extraction: %s takes at most one command, not %d; the first extra word is \"%.200s\"\n",
+                 aFirst.c_str(), argc - 2, argv[3]);
+    return 2;
+  }
+  const STLRXCommandHelp *aCommand = fdfFindCommandHelp(argv[2]);
   if (aCommand == nullptr) {
-    std::fprintf(stderr, "main_features_extraction: no command \"%.200s\"; --help lists them\n", argv[2]);
+    std::fprintf(stderr,
+                 "main_features_extraction: no command \"%.200s\"; --help lists them\n"
+                 "commands with help: %s\n",
+                 argv[2], fdfCommandNames().c_str());
     return 2;
   }
-  // Help goes to standard output with status 0; only the failure message uses standard error.
-  std::fputs(fdfCommandHelpText(*aCommand).c_str(), stdout);
-  return 0;
-}
+  // Help goes to standard output; only failure messages use standard error.
+  return fdfPrintAnswer(fdfCommandHelpText(*aCommand));
+}
